notes_bench prints a timing line for every measurement, but its exit status says nothing about the results. A median over its target only adds OVER to the line, and a failed query is shown as zero found, which looks the same as a search that matches nothing. A script therefore cannot tell a good run from a bad one. Add an optional --check argument, accepted anywhere on the command line. With it, the program names the measurements that miss their target or have failed queries on stderr and exits with 3. Without it, output and exit status after measuring stay as they are.

The bench already knows what good looks like, because every call to Time carries a target in milliseconds. The comparison is used only to append "  OVER" to the printed line, and then the result is gone. Time returns void, Measure returns void, and both branches of main call Measure(table) and then return 0. So the one judgement the program makes reaches a person reading the output and never reaches a script that starts it.

Failed queries are harder to notice. The count lambda in Measure turns an empty optional into size_t(0), and the comment above Measure says this is deliberate, so that one failure does not stop the measurement. I agree with carrying on. However, the text the storage writes into why is never shown for a timed query, and the printed line says "0 found", which is also the expected answer for the absent word 宇宙旅行.

Two example runs show the gap. Suppose the rare word search has a median of 62 ms against its target of 50. Today the line ends in OVER and the program exits with 0. Now suppose the same search fails in all 20 runs, each returning after 0.30 ms. Today the line reads 0 found with a median of 0.30 ms and no OVER, so a broken query looks like a very fast one, and the exit status is again 0.

What I want is a verdict that a caller can ask for. I make it an option rather than the default because the header comment says that scripts/bench-notes.sh runs this program. That script probably passes the mode and perhaps the two counts, and it may rely on a zero status after a slow run. Timings also depend on the machine, so a slow laptop should not start failing unasked. Without --check the measurements end with 0, as now.

For the data flow, each run has to report more than a number. I introduce a small struct, Outcome, with the count found, whether the query failed, and the reason. The count lambda builds it from the optional it already receives, so the lambdas around the individual queries keep their bodies. A failed query still counts as zero found, which keeps the printed line the same as today.

The list measurement needs separate care, because it does not go through count. It replaces a failed read with an empty vector and returns the model's row count, so a failure there is also reported as zero. Its lambda still holds the entries optional at that point, so it can return an Outcome with the same row count and with !entries as the failure flag. The drawing loop and the value printed do not change.

Time then collects the faults. It takes a QStringList& as its first parameter and appends one text when the median is over the target and another when any run failed. The two are independent, so a measurement that is both slow and partly failing gets both. I could use a counter at namespace scope and leave the calls alone, but mutable global state in a file whose other globals are constants is worse than one extra argument at each call.

The comparison must agree with the printed marker. Today a median equal to its target is not marked, because the condition is median <= target. I compute over once as median > target and use it both for the marker and for the fault, so the two cannot drift apart. In the first example the new fault reads "search, rare word (海外赴任): median 62.00 ms is over the target of 50 ms", and with --check the status is 3.

For the second example the fault says that 20 of 20 queries failed and adds the reason of the last failed run. The reason is copied into the Outcome as soon as the query returns, so it does not matter whether a later successful query clears why or leaves it alone. Copying a QString only shares its data, so what this adds inside the timed call is negligible beside a database query. Sorting and building fault texts happen outside the timer.

There is also the early return in Measure when OpenConsultations gives no book. It prints the reason to stderr, and main then returns 0 although nothing was measured. For a check that would be the worst false success, so this path returns a fault of its own. The reason is already on stderr, so the fault text does not repeat it. The read-only opening just before Measure is not tested in main. I expect OpenConsultations to refuse a closed table, but that still has to be checked.

On the command line, the mode and the counts are read by position, so an option in the middle would shift them. I copy app.arguments() into a list, take every --check out of it, and read the mode and the two counts from what remains. This means "file --check 100 2000" and "file 100 2000 --check" both give 100 clients and 2000 entries. Under the present lines the first form would read --check as the client count, and toInt would turn it into 0.

The exit status needs a value of its own. The comment in main already assigns 2 to a wrong mode and 1 to a failed setup, so 3 stands for a failed check, and a script can tell a slow query from a server that did not start. A small function, ExitCode, holds this decision, because the file branch and the server branch need the same one. It also prints the faults, and it does so only when --check is given, so the default run gains no new output.

Some texts have to follow. The header comment gets the option and what it means, the usage line printed for a wrong mode names it, and the comments above Time, Measure and the argument parsing describe the faults and the new status. The fault list goes to stderr and the timing lines stay on stdout. When both are redirected to one file their order may therefore differ, which is acceptable because each fault names its measurement.

A test can pin the argument handling without depending on speed. With a small register, a run without --check should exit with 0, and the option before or after the counts should lead to the same "clients, entries" line. A wrong mode should still give 2, with or without --check. The failing side is best tested on Time directly, with a run that returns a failed Outcome: it should add exactly one fault when the target is generous, and a target below zero should add the other kind.

@@ -5,7 +5,10 @@
 // the page calls it: a client's entries, full-text search (a rare word, a
 // common one, two characters) and the week's agenda, each the median and
 // the slowest of its runs. scripts/bench-notes.sh runs it.
-//   notes_bench file|server [CLIENTS] [ENTRIES]
+//   notes_bench file|server [CLIENTS] [ENTRIES] [--check]
+// With --check it ends with 3 when a median is over its target or a query
+// failed, after naming those measurements on stderr; without it the timings
+// are only printed.
 #include "common/pg_connection.h"
 #include "register/consultation_list_model.h"
 #include "register/consultation_storage.h"
@@ -122,40 +125,68 @@
     return true;
 }
 
+// What one timed run gave.
+struct Outcome {
+    size_t found = 0;
+    bool failed = false;
+    QString why;  // the storage's reason; read only when the run failed
+};
+
 // Calls `run` `runs` times with the run's index and times each call. It prints the median and the
-// slowest time, and the count that the last run returned.
+// slowest time, and the count that the last run returned. A median above the target and failed runs
+// are each added to `faults` as a line of text.
 template <typename F>
-void Time(const char* label, int runs, double target, F&& run) {
+void Time(QStringList& faults, const char* label, int runs, double target, F&& run) {
     std::vector<double> ms;
     size_t found = 0;
+    int failed = 0;
+    QString why;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        found = run(i);
+        const Outcome outcome = run(i);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        found = outcome.found;
+        if (outcome.failed) {
+            ++failed;
+            why = outcome.why;
+        }
     }
     std::sort(ms.begin(), ms.end());
     // The median is the element at size/2 of the sorted times; for 50 runs that is the 26th
     // fastest. "OVER" marks a median above the target.
-    std::printf("  %-38s median %7.2f ms  slowest %7.2f ms  (%zu found; target <= %g ms)%s\n", label, ms[ms.size() / 2],
-                ms.back(), found, target, ms[ms.size() / 2] <= target ? "" : "  OVER");
+    const double median = ms[ms.size() / 2];
+    const bool over = median > target;
+    std::printf("  %-38s median %7.2f ms  slowest %7.2f ms  (%zu found; target <= %g ms)%s\n", label, median, ms.back(),
+                found, target, over ? "  OVER" : "");
+    const QString name = QString::fromUtf8(label);
+    if (over)
+        faults << QStringLiteral("%1: median %2 ms is over the target of %3 ms")
+                      .arg(name)
+                      .arg(median, 0, 'f', 2)
+                      .arg(target);
+    if (failed > 0)
+        faults << QStringLiteral("%1: %2 of %3 queries failed: %4").arg(name).arg(failed).arg(runs).arg(why);
 }
 
 // Each timing mirrors a query that the page makes. A failed query counts as zero found rather than
-// stopping the measurement.
-void Measure(PersonTable& table) {
+// stopping the measurement. Returns the faults met, for --check; empty when there are none.
+QStringList Measure(PersonTable& table) {
     QString why;
     auto book = OpenConsultations(table, &why);
     if (!book) {
         std::cerr << why.toStdString() << '\n';
-        return;
-    }
+        return QStringList{QStringLiteral("nothing measured: the consultation record could not be opened")};
+    }
+    QStringList faults;
     std::vector<qint64> ids;
     for (int r = 0; r < table.RecordCount(); ++r) ids.push_back(table.Record(r).rowId);
-    auto count = [](const auto& found) { return found ? found->size() : size_t(0); };
+    auto count = [&why](const auto& found) {
+        return Outcome{found ? size_t(found->size()) : size_t(0), !found, why};
+    };
     // Multiplying the run index by 197 spreads the lookups over the register. With 10,000 clients,
     // runs 1 and 49 read clients 197 and 9653.
-    Time("a client's entries", 50, 30,
+    Time(faults, "a client's entries", 50, 30,
          [&](int i) { return count(book->ForClient(ids[size_t(i * 197) % ids.size()], &why)); });
     // The 鑑定記録 page: the entries into its list model and every cell's text
     // as the list draws them; the themes it offers, read when the theme box
@@ -163,44 +194,57 @@
     ConsultationListModel list;
     // This times the storage read together with the model work the list does to draw it. data() is
     // asked for every cell, as painting would. A failed read shows as an empty list.
-    Time("the page's list of a client", 50, 30, [&](int i) {
+    Time(faults, "the page's list of a client", 50, 30, [&](int i) {
         auto entries = book->ForClient(ids[size_t(i * 389) % ids.size()], &why);
         list.SetEntries(entries.value_or(std::vector<ConsultationEntry>{}));
         for (int r = 0; r < list.rowCount(); ++r)
             for (int c = 0; c < list.columnCount(); ++c) list.data(list.index(r, c));
-        return size_t(list.rowCount());
+        return Outcome{size_t(list.rowCount()), !entries, why};
     });
-    Time("the page's themes (theme box first used)", 10, 200, [&](int) { return count(book->Themes(&why)); });
-    Time("search, rare word (海外赴任)", 20, 50, [&](int) { return count(book->Search(kRare, 50, &why)); });
-    Time("search, common word (人間関係)", 20, 50,
+    Time(faults, "the page's themes (theme box first used)", 10, 200, [&](int) { return count(book->Themes(&why)); });
+    Time(faults, "search, rare word (海外赴任)", 20, 50, [&](int) { return count(book->Search(kRare, 50, &why)); });
+    Time(faults, "search, common word (人間関係)", 20, 50,
          [&](int) { return count(book->Search(QStringLiteral("人間関係"), 50, &why)); });
-    Time("search, three characters (取引先)", 20, 50,
+    Time(faults, "search, three characters (取引先)", 20, 50,
          [&](int) { return count(book->Search(QStringLiteral("取引先"), 50, &why)); });
-    Time("search, absent word (宇宙旅行)", 20, 50,
+    Time(faults, "search, absent word (宇宙旅行)", 20, 50,
          [&](int) { return count(book->Search(QStringLiteral("宇宙旅行"), 50, &why)); });
-    Time("search, two characters (胃腸)", 20, 50,
+    Time(faults, "search, two characters (胃腸)", 20, 50,
          [&](int) { return count(book->Search(QStringLiteral("胃腸"), 50, &why)); });
-    Time("search, two characters, none (赴任)", 10, 50,
+    Time(faults, "search, two characters, none (赴任)", 10, 50,
          [&](int) { return count(book->Search(QStringLiteral("赴任"), 50, &why)); });
-    Time("search, two characters, absent (無縁)", 10, 50,
+    Time(faults, "search, two characters, absent (無縁)", 10, 50,
          [&](int) { return count(book->Search(QStringLiteral("無縁"), 50, &why)); });
     // Each run moves the seven-day window a week on from 2024-03-01, so the 50 runs cover 50
     // consecutive weeks.
-    Time("agenda, seven days", 50, 20,
+    Time(faults, "agenda, seven days", 50, 20,
          [&](int i) { return count(book->Agenda(QDate(2024, 3, 1).addDays(i * 7), 7, &why)); });
+    return faults;
+}
+
+// The program's exit status after the measurements. Faults count only with --check: they are then
+// listed on stderr and the status is 3.
+int ExitCode(const QStringList& faults, bool check) {
+    if (!check || faults.isEmpty()) return 0;
+    std::cerr << "check failed:\n";
+    for (const QString& fault : faults) std::cerr << "  " << fault.toStdString() << '\n';
+    return 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The mode comes first. Client and entry counts default to 10,000 and 200,000. A wrong mode
-    // exits with 2, and a failed setup exits with 1.
-    const QString where = app.arguments().value(1);
-    const int clients = app.arguments().value(2, QStringLiteral("10000")).toInt();
-    const int entries = app.arguments().value(3, QStringLiteral("200000")).toInt();
+    // --check may stand anywhere, so it is taken out before the rest is read by position. Of the
+    // rest the mode comes first. Client and entry counts default to 10,000 and 200,000. A wrong mode
+    // exits with 2, a failed setup with 1, and a failed check with 3.
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString where = args.value(1);
+    const int clients = args.value(2, QStringLiteral("10000")).toInt();
+    const int entries = args.value(3, QStringLiteral("200000")).toInt();
     if (where != QLatin1String("file") && where != QLatin1String("server")) {
-        std::cerr << "usage: notes_bench file|server [CLIENTS] [ENTRIES]\n";
+        std::cerr << "usage: notes_bench file|server [CLIENTS] [ENTRIES] [--check]\n";
         return 2;
     }
     RecordingSink sink;
@@ -222,8 +266,7 @@
                     double(made.elapsed()) / 1000, double(size) / 1e6);
         PersonTable table(sink);
         table.Open(dir.path(), PersonTable::OpenMode::ReadOnly);
-        Measure(table);
-        return 0;
+        return ExitCode(Measure(table), check);
     }
     // The server is also given a database named roles_only before the bench database is created.
     std::unique_ptr<TestPgServer> server = TestPgServer::Start(&why);
@@ -248,6 +291,5 @@
                 clients, entries, double(made.elapsed()) / 1000);
     PersonTable table(sink);
     table.OpenServer(*connection, PersonTable::OpenMode::ReadOnly);
-    Measure(table);
-    return 0;
-}
+    return ExitCode(Measure(table), check);
+}
